Setting up a model's columns with SetUpColumnsFrom calls the change callback twice. The first call comes while the new titles and widths are in place but the column map is still what remains of the previous one, so an attached list that reads the model then gets a column arrangement nobody asked for, or no columns on a fresh model. The callback should run once per SetUpColumnsFrom call, when fields and column order are both final. The resulting columns must stay as they are today, and a direct SetFields or SetColumnMap call should still notify on its own.

SetUpColumnsFrom does its work in two public steps: it calls SetFields with the titles and widths it has collected, and then SetColumnMap with the result of BuildColumnMap. Each step is complete in itself, and each notifies. SetFields ends by passing the present m_columnMap through SetColumnMap again, and remapping ends in Changed(), as the comment at the top says. One setup therefore runs m_fnChanged twice.

The second call is the useful one. The first runs at a moment when the model holds the new field titles and widths under a map that belongs to the previous setup, minus any entries that no longer name a field. That combination is neither the old arrangement nor the new one. Any callback that reads columns at that point gets titles and widths that are valid one by one, but in the wrong order or number.

Take a model with two fields and the map {1, 0}, set up from a three-field set with the order text "201". Under the present lines SetFields installs three titles and keeps {1, 0}, because both entries are still valid, so the first callback sees two columns: new field 1, then new field 0. Only the second callback sees {2, 0, 1}. Under the new lines the callback runs once and sees {2, 0, 1}.

A fresh model shows the same fault in another form. Its map is empty, so SetFields has nothing to keep, and the first callback sees three fields but a ColumnCount() of 0. The second call corrects that straight away. With the new lines a callback attached before the setup hears only about the finished three columns.

This matters because the callback exists so that a list can follow the model. The virtual list control asks the model for ColumnField and then for that field's FieldWidth, which is just the pair that disagrees with the final state in between. Whether it does so directly inside its callback still has to be checked. Even if it only repaints there, the first call is wasted work, and a callback should be able to trust the state it is called with.

Swapping the two steps is no way out. SetColumnMap drops entries that have no title yet, so on a fresh model a map set first would come out empty. Taking the notification out of SetFields would also be wrong, since a page may call SetFields alone and rely on being told. The double call is a property of the combination, so the remedy belongs in SetUpColumnsFrom, and the two member functions keep their behaviour.

m_fnChanged is a public std::function, so the free function can set it aside without anything new in the class. I use a small scope object, ChangeHold, which swaps the callback into itself on construction and swaps it back in its destructor. Doing this by hand would lose the callback if SetFields threw, for example on a failed allocation, and the list would then silently stop following the model. The destructor covers that path, and swapping std::function objects does not throw.

I want the hold to cover SetFields only, and to end before SetColumnMap runs. Then SetColumnMap sends the single notification through its normal route, and no separate call to the callback is needed. It also means ChangeHold never calls anything itself, which keeps its destructor harmless but leaves an obligation: whoever uses it must follow with a step that notifies. I state that in its comment. A model without a callback works as well, because an empty function is swapped out and back.

I also build the map before touching the model. At present BuildColumnMap runs after SetFields has already replaced the titles, so an exception there leaves new fields under the old map. With the callback held during SetFields, that case would also go unannounced. Building the map first means that a failure in BuildColumnMap leaves the old columns whole. The arguments are unchanged, so the resulting map is the same. The DLL scan clears its model just before the setup; the notification from Clear is a separate one and remains, so that sequence should go from three calls to two.

A test should attach a callback that counts its calls and records ColumnMap() and the column titles, then run SetUpColumnsFrom on a fresh model and again on one that already has a different map. Each run should give exactly one call, with the recorded map equal to the final one. A further check should call SetFields directly afterwards and expect one more call, which proves that the callback is back in place. The comments at the top and in SetFields need a sentence each, so that the next reader knows why the combined setup differs from the single steps.

@@ -1,13 +1,16 @@
 /*
  * Keeps rows of cell texts indexed by field and presents them through a column map, so reordering
  * columns leaves the cells untouched. Adding, deleting, clearing, sorting and remapping end in
- * Changed(), which lets an attached list follow. Selection and focus are row positions or -1, and
- * are adjusted whenever rows move.
+ * Changed(), which lets an attached list follow. SetUpColumnsFrom replaces the fields and the map
+ * together and notifies once, when both are in place, so that no list reads new fields under an old
+ * map. Selection and focus are row positions or -1, and are adjusted whenever rows move.
  */
 #include "framework/row_model.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "framework/sort_header.h"
 #include "platform/text.h"
@@ -18,6 +21,27 @@
 // FieldText returns a reference, so the text for a missing cell needs an object that outlives the
 // call.
 const std::wstring kEmpty;
+
+// Takes the change callback away from a model for as long as the hold lives, so that a step which
+// leaves the model half set up is not announced. The destructor puts the callback back, also when
+// the step throws. It does not call it: the code after the hold must go on with a step that ends
+// in Changed(), or an attached list misses the change.
+class ChangeHold {
+ public:
+  explicit ChangeHold(RowModel& model) : m_model(model) {
+    // m_fnHeld starts empty, so the model is left without a callback.
+    m_fnHeld.swap(m_model.m_fnChanged);
+  }
+  ~ChangeHold() { m_fnHeld.swap(m_model.m_fnChanged); }
+
+  // A copy would put the callback back twice.
+  ChangeHold(const ChangeHold&) = delete;
+  ChangeHold& operator=(const ChangeHold&) = delete;
+
+ private:
+  RowModel& m_model;
+  std::function<void()> m_fnHeld;
+};
 
 }  // namespace
 
@@ -25,7 +49,8 @@
   m_fieldTitles = std::move(titles);
   m_fieldWidths = std::move(widths);
   // Filters the present map again, as the new fields may be fewer; the entries dropped do not
-  // return if fields are added later.
+  // return if fields are added later. This also announces the new fields, under what is left of the
+  // old map; SetUpColumnsFrom holds that announcement back because its own map follows at once.
   SetColumnMap(m_columnMap);
 }
 
@@ -168,9 +193,17 @@
     titles.emplace_back(f.title);
     widths.push_back(f.width);
   }
-  // Fields go first, because SetColumnMap drops entries that have no title yet.
-  model.SetFields(std::move(titles), std::move(widths));
-  model.SetColumnMap(BuildColumnMap(order, set.HighestFieldIndex()));
+  // Built before the model is touched, so that a failure here leaves the old columns whole.
+  std::vector<int> map = BuildColumnMap(order, set.HighestFieldIndex());
+  {
+    // Fields go first, because SetColumnMap drops entries that have no title yet. Until the map
+    // follows, the new fields stand under the old one: with the map {1, 0} and the order "201",
+    // a list told now would show two columns instead of three.
+    ChangeHold hold(model);
+    model.SetFields(std::move(titles), std::move(widths));
+  }
+  // The callback is back, so this call announces the fields and the map together.
+  model.SetColumnMap(std::move(map));
 }
 
 }  // namespace korvane
